Mistakes in the keyboard layout tables are poorly reported at build time. A broken character row gets the same message whichever row it is, and a scan code entered twice in kLayout goes unnoticed. The build should name the bad row and reject the duplicate, because a mistyped entry otherwise silently loses a key.

The layout is constant data, so the right moment to report a mistake in it is the build. Today one static_assert joins four conditions, one per character row, under the message "each character row is a run of scan codes". When it fails, that text does not say which row is wrong, and whoever changed a scan code has to check all four. The kLayout table has no check beside it at all. Its scan codes are typed by hand, and the scan lookup takes the first entry that matches, so a repeated scan code compiles and the later entry is never found by scan.

I split the row assertion into four, keeping the same conditions and giving each a message with its row, its end keys and the number of codes it must span. For kLayout I compare every pair of distinct entries in a constexpr function and assert on the result. That requires kLayout to be constexpr instead of const, since the function reads it during constant evaluation. A runtime check inside the lookup would be worse: callers already take 0 to mean that a scan has no virtual key, so it would have no useful way to report a table mistake, and it would repeat the work on each call.

Suppose DIK_L were DIK_A + 9. The present assertion fails with the shared text, while the new one says that the A row, DIK_A through DIK_L, must span nine scan codes. Suppose instead the "Application" entry were typed with DIK_RWIN. Today that compiles, a lookup of DIK_RWIN still finds "Right Windows", and DIK_APPS has no entry. With the new check the build stops and says that kLayout lists a scan code twice.

Only scan codes must be unique. VK_RETURN legitimately belongs to both the main and the keypad Enter, so I leave repeated virtual keys alone and say so in the comment. The table contents and their order stay the same, so lookups return what they return today. The loops need C++14 constexpr rules, which the project's language level probably meets. A successful build is itself the test of the valid tables, and duplicating one entry temporarily would confirm that the new assertion fires.

@@ -21,8 +21,10 @@
     {DIK_1, "1234567890"}, {DIK_Q, "QWERTYUIOP"}, {DIK_A, "ASDFGHJKL"}, {DIK_Z, "ZXCVBNM"}};
 // CharacterOfScan and ScanOfCharacter rely on these runs: the ten characters of "QWERTYUIOP" must
 // land exactly on DIK_Q through DIK_P.
-static_assert(DIK_0 == DIK_1 + 9 && DIK_P == DIK_Q + 9 && DIK_L == DIK_A + 8 && DIK_M == DIK_Z + 6,
-              "each character row is a run of scan codes");
+static_assert(DIK_0 == DIK_1 + 9, "digit row: DIK_1 through DIK_0 must span ten scan codes");
+static_assert(DIK_P == DIK_Q + 9, "Q row: DIK_Q through DIK_P must span ten scan codes");
+static_assert(DIK_L == DIK_A + 8, "A row: DIK_A through DIK_L must span nine scan codes");
+static_assert(DIK_M == DIK_Z + 6, "Z row: DIK_Z through DIK_M must span seven scan codes");
 
 // One key that is not a letter or digit: its scan code, its virtual key with the side kept for
 // shift, control and alt, and the name GetKeyNameText shows.
@@ -33,7 +35,7 @@
 };
 
 // The other keys. Scan codes with bit 7 set are the extended keys.
-const ScanVk kLayout[] = {
+constexpr ScanVk kLayout[] = {
     {DIK_ESCAPE, VK_ESCAPE, "Esc"},
     {DIK_MINUS, VK_OEM_MINUS, "-"},
     {DIK_EQUALS, VK_OEM_PLUS, "="},
@@ -103,6 +105,17 @@
     {DIK_RWIN, VK_RWIN, "Right Windows"},
     {DIK_APPS, VK_APPS, "Application"},
 };
+
+// Find returns the first entry with a scan code, so it would never return a second one. Virtual
+// keys may repeat: both Enter keys are VK_RETURN.
+constexpr bool EachScanListedOnce() {
+  for (const ScanVk& k : kLayout)
+    for (const ScanVk& other : kLayout)
+      if (&k != &other && k.scan == other.scan) return false;
+  return true;
+}
+static_assert(EachScanListedOnce(),
+              "kLayout lists a scan code twice; Find would only return the first entry");
 
 // Walks the rows and returns the character at the scan's offset. Testing scan >= row.first before
 // subtracting keeps the unsigned difference from wrapping. For DIK_Q + 2 it returns 'E'; a scan in
